The test devices answer every MCI_SYSINFO request with the text "testdevice", even when MCI_SYSINFO_QUANTITY asks for a number. Have each device return a proper device count that respects the requested device type, so a test can use that query against a plug-in device.

The MCI_SYSINFO case never looks at sub->Param1, which holds the command's flags. Whatever the caller asks for, it passes "testdevice" to Text and returns 0. That is right for a name request, which is what the player sends when it takes a device in. However, tonaria/mci.h says that MCI_SYSINFO_QUANTITY puts the count, a uint32_t, in the first 4 bytes of the buffer. A caller that follows the header therefore gets a success code and reads letters as a number.

I test the flag inside the existing case, because the only difference is what goes into the same buffer. Each device counts only itself, so the count is 1 when wDeviceType is 0, which the header defines as every type, or MCI_DEVTYPE_SEQUENCER, the type that MCI_GETDEVCAPS already reports. Any other type gives 0. Answering 2 for the plug-in as a whole would be wrong, since the message is addressed to one device. I copy the count with memcpy because lpstrReturn is a char pointer and need not be aligned for a uint32_t.

With the flag set, wDeviceType 0 and a 64-byte buffer, the present lines leave "test" in the first four bytes, which a little-endian machine reads as 1953719668. The new lines leave 1 there. With wDeviceType MCI_DEVTYPE_WAVEFORM_AUDIO the text is the same today, and the new count is 0. A request without the flag, such as MCI_SYSINFO_NAME, still gets "testdevice".

A count needs room for four bytes, so a missing buffer or a dwRetSize of 3 now answers MCIERR_PARAM_OVERFLOW and writes nothing. I do not interpret MCI_SYSINFO_OPEN: combined with the quantity flag it still counts the device itself, whether or not it is open. The opening comment has to describe the count as well. A test should pin down the counts for type 0, for the sequencer type and for a foreign type, the short buffer, and the unchanged name answer.

@@ -1,6 +1,8 @@
 /* A plug-in with two devices and a view. The devices answer the player's questions as a
  * sequencer that plays files ("Test device 1" and "Test device 2") whose extensions are mid and
- * kar; every other command answers 274. The view's caption is "Device view"; showing it also
+ * kar. Asked for MCI_SYSINFO_QUANTITY, each device counts itself: 1 for sequencers or for every
+ * type, 0 for another type. Every other command answers 274.
+ * The view's caption is "Device view"; showing it also
  * tries to register a device, which the host must refuse once loading is over. */
 #include "recorder.h"
 #include "tonaria/mci.h"
@@ -23,10 +25,19 @@
     switch (sub->Msg) {
     case DM_GETEXTENSIONS:
         return TestAnswerText("mid,kar", sub->Param1, sub->Param2);
-    case MCI_SYSINFO:
-        Text(((MCI_SYSINFO_PARMS *)sub->Param2)->lpstrReturn,
-             ((MCI_SYSINFO_PARMS *)sub->Param2)->dwRetSize, "testdevice");
+    case MCI_SYSINFO: {
+        MCI_SYSINFO_PARMS *info = (MCI_SYSINFO_PARMS *)sub->Param2;
+        if (sub->Param1 & MCI_SYSINFO_QUANTITY) {
+            /* The answer is a number in the first 4 bytes of the buffer, not a text. */
+            uint32_t count =
+                info->wDeviceType == 0 || info->wDeviceType == MCI_DEVTYPE_SEQUENCER ? 1 : 0;
+            if (!info->lpstrReturn || info->dwRetSize < sizeof count) return MCIERR_PARAM_OVERFLOW;
+            memcpy(info->lpstrReturn, &count, sizeof count);
+            return 0;
+        }
+        Text(info->lpstrReturn, info->dwRetSize, "testdevice");
         return 0;
+    }
     case MCI_OPEN:
         ((MCI_OPEN_PARMS *)sub->Param2)->wDeviceID = 1;
         return 0;
